When another control lies over part of a window's close box, pressing the box, dragging on and off it, or releasing it draws the whole box on top of that control. The covering control is left damaged on the screen until something repaints it.

A change of the close box's look should show just where the box is in view. Whatever covers it should stay as it was, and so should the drawings a program has put inside this window or any other. The box should still look pressed and released as it does now, and a click on it should still post the same single event.

The three mouse handlers all show a change of look the same way. They set `closeDown_` and call `paintCloseBox(host.canvas())`. That draws straight onto the canvas, and the canvas clips to the screen but knows nothing of other controls. If a second window or a button lies over part of the box, its pixels there are replaced by the box's. `mouseDown` does this once, `mouseMove` does it each time the pointer crosses the box's edge, and `mouseUp` does it when the box was still down.

`ControlHost` already offers a way to respect stacking: `repaint` paints a control again and keeps the controls above it on top. Calling `host.repaint(*this)` in place of `paintCloseBox` would be the obvious fix, but it is wrong for a window. A window's inside is a white surface that the program draws on, and the window keeps no copy of those drawings. A full repaint would therefore probably wipe them on every press of the box. The same may happen to a covering window, depending on how the host puts it back on top, and that I would have to check.

So I want the host's knowledge of what is on top without the side effects of a repaint. The property I rely on is that a pixel covered by another control does not depend on whether the box underneath is raised or pressed. If the host paints the window once in each look, the pixels of the box that differ between the two results are the ones where the box is in view and its look changes. Everything else can go back to what the screen held before.

The new helper, `switchCloseBox`, does this. It saves the screen, has the host repaint the window in the current look, and saves the box's area. It then sets the flag, repaints and saves the area again. After that it restores the screen and saves the box's area a third time, now as the user sees it. It copies in the new value where the two looks differ and restores that area. All three saves of the box use the same rectangle on the same canvas, so their pixels correspond index by index, and I need no assumption about the order in which `SavedArea` keeps them.

Take a pixel of the box that lies under another window, whose grey frame, colour 7, is showing there, and suppose the pressed box has black, colour 0, at that spot. Today a press turns the pixel black. With the helper, both repaints give 7 there, the values are equal, and the pixel stays 7. Now take an uncovered pixel that is 7 when the box is raised and 0 when it is pressed. The repaints give 7 and then 0, so the pixel becomes 0, which is also what the present code puts there.

I save the whole screen rather than the window's bounds because a control above the window may reach beyond it, and the host may paint that control in full. The cost is a few copies of the framebuffer and two repaints per change of look. That happens on a press, on a release, and when the pointer crosses the edge of the box, because `mouseMove` still returns early when `on == closeDown_`. I consider that acceptable for something driven by a user's hand. Nothing in the sequence presents the screen, so the intermediate states should not be seen, provided the host's `repaint` does not present either.

The helper takes `closeDown_` by reference, because it must change the flag between the two repaints and is a free function outside the class. This keeps the class declaration as it is. In text mode there is no framebuffer and drawing does nothing today, so the helper just sets the flag and returns when the canvas is not active. That also avoids saving a screen rectangle of zero size.

The handlers keep their logic. `mouseDown` clears `closeDown_` first and switches to the pressed look only when the press is on the box, so a press elsewhere still leaves the flag false and paints nothing. `mouseUp` still raises the box before it posts, and the release point still decides whether it posts.

One small difference remains when a program has drawn directly over its own close box. Today a press redraws the box completely, while the helper changes just the pixels that differ between the looks. I accept this, because the screen alone cannot tell such a drawing from one that belongs to a covering window.

A test should place two overlapping windows so that the upper one covers part of the lower one's close box, and draw something inside both. After a press, a move off the box, a move back and a release, the upper window and both drawings should be unchanged pixel for pixel. The visible part of the box should match the same part of an uncovered window's box at each step, and exactly one event should be posted.

@@ -3,13 +3,46 @@
  * event. The constructor fixes the bounds, and the other rectangles are worked out from them on
  * each call, so they cannot drift apart. A press on the box sets two flags, moves while it is held
  * switch the box between its two looks, and the release clears the flags before anything is
- * posted.
+ * posted. Other controls may lie over the box, so a change of look goes through the host and
+ * touches just the pixels where the box is in view.
  */
 #include "driver/controls/window.h"
+
+#include <cstddef>
 
 #include "driver/controls/look.h"
 
 namespace driver {
+
+namespace {
+
+// Sets `down`, the window's flag for the pressed look, to `to` and shows the change on the screen.
+// Painting the box straight onto the canvas would cover the controls above it, and a plain repaint
+// of the window would wipe what the program drew inside. So the host paints the window in both
+// looks, each time with the controls above it on top: the pixels that differ are those where the
+// box is in view. They take the new look, and the rest of the screen is given back as it was.
+void switchCloseBox(ControlHost& host, Window& window, bool& down, bool to) {
+    Canvas& c = host.canvas();
+    if (!c.active()) {
+        down = to;
+        return;
+    }
+    const Rect box = window.closeBox();
+    // The whole screen, since a control above may reach past the window.
+    const SavedArea screen = c.save(c.screen());
+    host.repaint(window);
+    const SavedArea before = c.save(box);
+    down = to;
+    host.repaint(window);
+    const SavedArea after = c.save(box);
+    c.restore(screen);
+    SavedArea shown = c.save(box);
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i]) shown.pixels[i] = after.pixels[i];
+    c.restore(shown);
+}
+
+}  // namespace
 
 Window::Window(int x1, int y1, int x2, int y2, std::string title)
     : Control(ControlKind::Window, x1, y1), title_(std::move(title)) {
@@ -66,8 +99,8 @@
 
 void Window::mouseDown(ControlHost& host, int x, int y) {
     closeHeld_ = closeBox().contains(x, y);
-    closeDown_ = closeHeld_;
-    if (closeDown_) paintCloseBox(host.canvas());
+    closeDown_ = false;
+    if (closeHeld_) switchCloseBox(host, *this, closeDown_, true);
 }
 
 void Window::mouseMove(ControlHost& host, int x, int y) {
@@ -75,8 +108,7 @@
     const bool on = closeBox().contains(x, y);
     // Repaints only when the pointer crosses the box's edge.
     if (on == closeDown_) return;
-    closeDown_ = on;
-    paintCloseBox(host.canvas());
+    switchCloseBox(host, *this, closeDown_, on);
 }
 
 void Window::mouseUp(ControlHost& host, int x, int y) {
@@ -84,10 +116,7 @@
     closeHeld_ = false;
     // The release point decides, even if no move was reported there.
     const bool on = closeBox().contains(x, y);
-    if (closeDown_) {
-        closeDown_ = false;
-        paintCloseBox(host.canvas());
-    }
+    if (closeDown_) switchCloseBox(host, *this, closeDown_, false);
     if (on) host.post({handle(), 0});
 }
 
